The ContextAutoConfigure tests leave three gaps. A self-test that never finishes goes unnoticed unless the calling test compares the frame count. No case starts from a stored texel alignment that is non-zero and wrong, so a run that merely kept the old value could go undetected. The negation into the stored alignment is checked for a single symmetric cell.

Unfinished runs should fail, and wrong stored alignments should be replaced by the measured value on OpenGL and by the default when the test aborts. Negation should be checked for several cells. No existing check may be lost.

The driver runSelfTest loops while bDone is false and frames is below ten, then calls onExit(true) and returns the count. The cap is sensible, because a self-test that never finishes must not hang the test program. What is missing is any verdict: when the loop ends because of the cap, the driver carries on exactly as if the self-test had finished.

Take a self-test that never sets bDone. Today the driver renders ten frames, calls onExit(true) and returns 10. A caller that compares the result with 3, as the zero alignment test does, fails. A caller that discards the result sees only what onExit left behind, and that can look right. With the check in the driver, the same run fails with the message that the self-test is not done after 10 frames.

I put that check in runSelfTest and not in each test, because finishing is a condition of every run and future callers then get it without remembering it. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form needs a function returning void and this one returns int. The check stands before onExit, so it judges what the frames did and not anything the exit might do to the flag.

The second gap is the starting value. The zero alignment test stores 0 for both components and expects 0.5 and -0.5 afterwards. That shows a measurement from a clean start, but it says nothing about a player whose configuration holds a bad value, which is the situation where the self-test is most useful.

The new OpenGL cases therefore start from (-0.5, 0.5), (0.25, 0.25) and (0.5, 0.5). The first has both signs wrong, the second is wrong in size as well, and the third has only y wrong. If a broken self-test kept the stored value, the case with (0.25, 0.25) would end at 0.25 and 0.25 and fail both final comparisons; a correct one ends at 0.5 and -0.5.

The values travel through the user configuration, because that is how a stored alignment reaches the graphics object in real use, and the zero alignment test already passes texelAlignment.x and texelAlignment.y to startEngine. Two assertions right after the start confirm that the graphics object holds the parameter. Without them a misspelt key would leave the default in place and the case would prove nothing.

The end value alone does not tell whether the test picture was drawn under a neutral alignment. Every camera adds the texel alignment to its eye, so an old value left in place while measuring would shift the picture. That is why I let the driver optionally record the alignment after each frame. The third entry is the state that the testing frame starts from, and it must be zero in both components.

I do not check what the first two frames leave in the alignment, nor what the last one leaves before onExit. Those are internal steps, and pinning them would make the tests break on harmless reordering. The frame count is asserted fatally in this case, because indexing the third entry is only safe once three frames have been recorded.

The recording is a pointer parameter that defaults to null, so calls such as runSelfTest(test) compared with 3 compile and mean what they do now. Returning a structure instead would force every existing comparison to be rewritten for the benefit of one case.

The zero alignment test can also say more directly what its comment claims. It expects three frames because there is nothing to zero, so I add that the log has no line about zeroing. A frame count of 3 could in principle arise in another way, while the missing line ties the shorter run to its reason.

On the null device the self-test can abort for two reasons: the picture is dark or the back buffer cannot be read. The default that it falls back to is 0.5 and -0.5, which is probably also what a fresh configuration stores, so a run starting there cannot separate a real fallback from an untouched value. Starting both aborts from (0.25, 0.125) separates them, since neither that value nor its negation equals the default.

One boolean parameter covers both aborts, as bBackBufferReadable is the only difference between them. The same parameter says which warning to expect: the one about intensity when the buffer is readable, and the one about the back buffer otherwise. Comparing the presence of each text with the parameter also rules out that the wrong reason is reported alongside the right one. I set the alignment on the graphics object directly here, because the engine is already running when the test body begins. That the self-test takes its starting value from this object is an inference, but the expected default holds either way.

The negation test uses only (0.5, -0.5). For that cell, swapping x and y gives the same result as negating both, namely (-0.5, 0.5), so a swap would pass. With (0.25, -0.125), negation gives (-0.25, 0.125) while a swap gives (-0.125, 0.25), and the comparison fails. I keep the present cell, add its opposite, and add (-0.0625, -0.4375) so that equal signs are covered too.

Each cell gets a fresh ContextAutoConfigure and its own expected log text. The chosen fractions are exact in binary, so six decimals print without rounding, for example (0.062500,0.437500). The log keeps growing across the cells, but the four texts differ, so an earlier line cannot satisfy a later search, and SCOPED_TRACE names the failing cell. The opening comment gains the wrong stored alignment and the unreadable buffer, so that it describes the cases the tests now cover.

@@ -3,8 +3,9 @@
  * reads the back buffer, and sets the graphics object's texel alignment, TFACTOR support and
  * broken-alpha flag, logging what it finds. runSelfTest plays the context stack's part: one
  * beginScene, renderContents and endScene per frame until bDone is set, then onExit(true). On the
- * OpenGL device the real picture is measured. On the null device the picture stays dark, so the
- * fallback and abort paths are checked there.
+ * OpenGL device the real picture is measured, also when the stored alignment is wrong. On the null
+ * device the picture stays dark or cannot be read, so the fallback and abort paths are checked
+ * there.
  */
 #include "engine/MemoryIniFile.h"
 #include "engine/Qel.h"
@@ -16,11 +17,15 @@
 #include "support/GlEngineFixture.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Runs the self-test frame by frame, as the context stack would, until it is
-// done (at most ten frames); returns the frames it took.
-int runSelfTest(ContextAutoConfigure& test)
+// done (at most ten frames); returns the frames it took. The calling test fails
+// when the self-test is not done by then. pAlignments, when given, receives the
+// texel alignment the graphics object holds after each frame, before onExit.
+int runSelfTest(ContextAutoConfigure& test, std::vector<Vector3>* pAlignments = nullptr)
 {
     int frames = 0;
     // The ten-frame cap stops a self-test that never sets bDone from looping forever; the returned
@@ -30,7 +35,10 @@
         test.renderContents();
         qel->pQelGraphics->endScene();
         ++frames;
+        if (pAlignments)
+            pAlignments->push_back(qel->pQelGraphics->texelAlignment);
     }
+    EXPECT_TRUE(test.bDone) << "the self-test is not done after " << frames << " frames";
     test.onExit(true);
     return frames;
 }
@@ -73,9 +81,38 @@
     startEngine("texelAlignment.x=0\r\ntexelAlignment.y=0\r\n");
     ContextAutoConfigure test;
     EXPECT_EQ(runSelfTest(test), 3);
+    EXPECT_EQ(logText().find("Zeroing texel alignment"), std::string::npos);
     EXPECT_FLOAT_EQ(qel->pQelGraphics->texelAlignment.x, 0.5f);
     EXPECT_FLOAT_EQ(qel->pQelGraphics->texelAlignment.y, -0.5f);
 }
+
+// The parameter is the texel alignment the user configuration holds before the self-test.
+class SelfTestOnGlStored : public GlEngineFixture, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(SelfTestOnGlStored, AWrongStoredAlignmentIsMeasuredAnew)
+{
+    const Vector3 stored = GetParam();
+    startEngine("texelAlignment.x=" + std::to_string(stored.x) + "\r\ntexelAlignment.y=" +
+                std::to_string(stored.y) + "\r\n");
+    QelGraphics& g = *qel->pQelGraphics;
+    ASSERT_FLOAT_EQ(g.texelAlignment.x, stored.x);
+    ASSERT_FLOAT_EQ(g.texelAlignment.y, stored.y);
+    ContextAutoConfigure test;
+    std::vector<Vector3> alignments;
+    ASSERT_EQ(runSelfTest(test, &alignments), 4);
+    // The fourth frame tests, so the third must leave no trace of the stored alignment, which
+    // would shift the test picture.
+    EXPECT_EQ(alignments[2].x, 0.0f);
+    EXPECT_EQ(alignments[2].y, 0.0f);
+    EXPECT_EQ(test.bestIndexX, -8);
+    EXPECT_EQ(test.bestIndexY, 8);
+    EXPECT_FLOAT_EQ(g.texelAlignment.x, 0.5f);
+    EXPECT_FLOAT_EQ(g.texelAlignment.y, -0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongAlignments, SelfTestOnGlStored,
+                         ::testing::Values(Vector3{-0.5f, 0.5f, 0.0f}, Vector3{0.25f, 0.25f, 0.0f},
+                                           Vector3{0.5f, 0.5f, 0.0f}));
 
 class SelfTestOnNull : public EngineFixture {
 protected:
@@ -124,14 +161,45 @@
               std::string::npos);
 }
 
+// Both ways the self-test aborts; the parameter tells whether the back buffer can be read.
+class SelfTestAborts : public SelfTestOnNull, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SelfTestAborts, AWrongStoredAlignmentGivesWayToTheDefault)
+{
+    const bool bReadable = GetParam();
+    device->bBackBufferReadable = bReadable;
+    QelGraphics& g = *qel->pQelGraphics;
+    // Neither this value nor its negation is the default.
+    g.texelAlignment = {0.25f, 0.125f, 0.0f};
+    ContextAutoConfigure test;
+    runSelfTest(test);
+    EXPECT_FLOAT_EQ(g.texelAlignment.x, 0.5f);
+    EXPECT_FLOAT_EQ(g.texelAlignment.y, -0.5f);
+    std::string log = logText();
+    EXPECT_EQ(log.find("WARNING: could not autodetect intensity.") != std::string::npos, bReadable);
+    EXPECT_EQ(log.find("WARNING: could not get backbuffer.") != std::string::npos, !bReadable);
+}
+
+INSTANTIATE_TEST_SUITE_P(DarkOrUnreadable, SelfTestAborts, ::testing::Bool());
+
 TEST_F(SelfTestOnNull, TheMeasuredCellIsNegatedIntoTheAlignment)
 {
-    ContextAutoConfigure test;
+    struct Case {
+        Vector3 measured;
+        const char* adjustment;
+    };
     // onExit stores the negated measured cell: (0.5, -0.5) becomes (-0.5, 0.5), and the log line
-    // shows the stored value.
-    test.measuredAlignment = {0.5f, -0.5f, 0.0f};
-    test.onExit(true);
-    EXPECT_FLOAT_EQ(qel->pQelGraphics->texelAlignment.x, -0.5f);
-    EXPECT_FLOAT_EQ(qel->pQelGraphics->texelAlignment.y, 0.5f);
-    EXPECT_NE(logText().find("found at texel adjustment (-0.500000,0.500000)."), std::string::npos);
-}
+    // shows the stored value. Cells with unequal components tell a negation from a swap.
+    for (const Case& c : {Case{{0.5f, -0.5f, 0.0f}, "(-0.500000,0.500000)"},
+                          Case{{-0.5f, 0.5f, 0.0f}, "(0.500000,-0.500000)"},
+                          Case{{0.25f, -0.125f, 0.0f}, "(-0.250000,0.125000)"},
+                          Case{{-0.0625f, -0.4375f, 0.0f}, "(0.062500,0.437500)"}}) {
+        SCOPED_TRACE(c.adjustment);
+        ContextAutoConfigure test;
+        test.measuredAlignment = c.measured;
+        test.onExit(true);
+        EXPECT_FLOAT_EQ(qel->pQelGraphics->texelAlignment.x, -c.measured.x);
+        EXPECT_FLOAT_EQ(qel->pQelGraphics->texelAlignment.y, -c.measured.y);
+        EXPECT_NE(logText().find(std::string("found at texel adjustment ") + c.adjustment + "."), std::string::npos);
+    }
+}
